When a picture bubble names a picture that does not exist, the problem text gives only the name and the path of the missing .svg. Often the cause is a small slip, such as a wrong capital or a mistyped letter, and the author has to browse the folders to find the right name. The problem text should end by suggesting the closest existing picture name when one is near enough, both for single pictures and for greeting cards. It should suggest only names that the bubble could really use. Which texts are accepted, and the present wording before the suggestion, must stay the same.

When problemWith() finds no file for a name, it returns a sentence that quotes the name and ends with the path of the .svg it expected. That path is the wrong name again with a folder in front and an extension behind. It tells the author where the file would have to be, but not that a file with almost the same name is already there. ChatHistoryCheck calls problemWith() on picture texts, so this sentence is probably what a person reads while correcting a chat.

Two examples show the difference. Take a pictures folder called pics that holds gato_negro.svg, a file system that distinguishes case, and the text "Gato_Negro". Today the result is: picture "Gato_Negro" does not exist: pics/Gato_Negro.svg. With the change the same sentence continues with (did you mean "gato_negro"?). For "felicitaciones navidat", with navidad.svg in the felicitaciones folder, today's message ends at pics/felicitaciones/navidat.svg, and the new one adds (did you mean "navidad"?) after it.

I append the hint and leave the existing words alone. Anything that looks for the current sentence inside the message still finds it, and when no name is close the message is exactly today's. A missing picture also remains a problem: accepting a near match silently would be wrong, because the game reads the text as it stands. The header says nothing about the wording beyond "why the text names no picture", so it stays correct, and the new helpers can live in the anonymous namespace without any new declaration.

For closeness I use the usual edit distance over bytes, with ASCII letters compared without case. A comparison that only ignored case would be shorter, but it would miss a doubled or swapped letter, which is just as likely in hand-written text. Counting bytes has one visible effect: a forgotten accent in UTF-8 costs two, one replacement and one insertion. "cafeteria" therefore still reaches "cafetería", since a name of that length is allowed two typos, whereas "cafe" does not reach "café". I accept that rather than bring Unicode decoding into this tool.

The allowance has to grow with the name, because short names are all near one another. I take a third of the length in bytes, capped at two. A name of two bytes then matches only when the difference is one of case, names of three to five bytes may differ by one, and longer names by two. The variable fewest starts one above that allowance, so a candidate has to come in below it before it is first accepted.

A hint that leads to another error would be worse than none. The folders may contain files that no bubble text can name, so each candidate stem goes through isPictureName() first. Two further cases depend on the form of the text. On the sheet the name must be a single word, so a stem containing a blank is skipped. For single pictures, a stem whose first word is kSheetWord would be read as a greeting card, so it is skipped too. Without that rule, "felicitacion" could be answered with "felicitaciones" if a file of that name lies in the main folder.

The hint must also search the same places as the lookup. For single pictures I put folder_ and the extra_ folders into one list, and both the existence loop and the hint walk it. The main folder stays first, and the answer is still whether any folder has the file. The sheet passes just its own folder. In the same spirit, the two extensions move from the loop in exists() to kExtensions, so the hint cannot offer a file type that the lookup would refuse. Copying a few paths per call costs little, and the directories are listed only after a lookup has failed.

Reading a directory brings two concerns. A missing or unreadable folder must not turn a reported problem into an exception, so I construct and advance the iterator with the error_code overloads, as exists() already does for its file test. Range-based for would advance with the throwing operator, which is why the loop is written out. The order of directory entries is unspecified as well, so two equally close names are settled alphabetically, and the message is the same on every machine.

A test should pin down both examples with their full messages, and a name with nothing near it, whose message must end at the path. It should also cover a close name that exists only in an extra folder, a tie between two candidates, and a pictures folder that does not exist. The "felicitacion" case deserves its own check with a felicitaciones.png in the main folder, as does a sheet file with a blank in its name.

@@ -3,10 +3,14 @@
  * problem if it does not. problemWith() splits the text into words to tell the greeting-card form
  * from a single picture, checks the name's characters first and only then asks exists() to look in
  * the folders. The extra folders are searched for single pictures, not for greeting cards.
+ * The problem of a missing picture ends with the closest name in the searched folders, if one is
+ * near enough to be what the author meant.
  */
 #include "tools/chatdb/PictureLookup.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -20,6 +24,56 @@
     for (std::string word; in >> word;)
         words.push_back(word);
     return words;
+}
+
+constexpr const char* kExtensions[] = {".svg", ".png"};
+
+/// How many bytes to insert, drop or replace to turn `a` into `b`, ignoring ASCII case.
+std::size_t typosBetween(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// " (did you mean ...?)" with the picture in `folders` closest to `name`; empty if none is close.
+std::string hintFor(const std::vector<std::filesystem::path>& folders, std::string_view name,
+                    bool onSheet) {
+    // Short names are all near one another, so they are allowed fewer typos.
+    std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string closest;
+    for (const std::filesystem::path& folder : folders) {
+        std::error_code ec;
+        std::filesystem::directory_iterator it(folder, ec);
+        for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            const std::string extension = it->path().extension().string();
+            const std::string stem = it->path().stem().string();
+            if (std::find(std::begin(kExtensions), std::end(kExtensions), extension) ==
+                    std::end(kExtensions) ||
+                !it->is_regular_file(ec) || !PictureLookup::isPictureName(stem))
+                continue;
+            // No text can name a sheet picture of several words, nor a single picture that
+            // starts with the sheet word.
+            const std::vector<std::string> words = wordsOf(stem);
+            if (onSheet ? words.size() != 1 : words.front() == PictureLookup::kSheetWord) continue;
+            const std::size_t typos = typosBetween(name, stem);
+            // Directory order is unspecified, so the alphabet settles a tie.
+            if (typos < fewest || (typos == fewest && !closest.empty() && stem < closest)) {
+                fewest = typos;
+                closest = stem;
+            }
+        }
+    }
+    return closest.empty() ? "" : " (did you mean \"" + closest + "\"?)";
 }
 
 }  // namespace
@@ -40,7 +94,7 @@
 
 bool PictureLookup::exists(const std::filesystem::path& folder, std::string_view name) const {
     std::error_code ec;
-    for (const char* extension : {".svg", ".png"}) {
+    for (const char* extension : kExtensions) {
         // The error_code overload turns a missing or unreadable path into "not found" instead of
         // an exception.
         if (std::filesystem::is_regular_file(folder / (std::string(name) + extension), ec))
@@ -62,7 +116,8 @@
             return "\"" + words[1] + "\" cannot be a picture name (no folders, dots or blanks)";
         if (!exists(folder_ / kSheetWord, words[1])) {
             return "picture \"" + words[1] + "\" of the felicitaciones sheet does not exist: " +
-                   (folder_ / kSheetWord / (words[1] + ".svg")).string();
+                   (folder_ / kSheetWord / (words[1] + ".svg")).string() +
+                   hintFor({folder_ / kSheetWord}, words[1], true);
         }
         return {};
     }
@@ -70,12 +125,15 @@
         return "\"" + std::string(text) +
                "\" cannot be a picture name (no folders, dots or surrounding blanks)";
     }
-    bool found = exists(folder_, text);
-    for (const std::filesystem::path& folder : extra_)
+    std::vector<std::filesystem::path> folders = extra_;
+    folders.insert(folders.begin(), folder_);
+    bool found = false;
+    for (const std::filesystem::path& folder : folders)
         found = found || exists(folder, text);
     if (!found) {
         return "picture \"" + std::string(text) +
-               "\" does not exist: " + (folder_ / (std::string(text) + ".svg")).string();
+               "\" does not exist: " + (folder_ / (std::string(text) + ".svg")).string() +
+               hintFor(folders, text, false);
     }
     return {};
 }
